The Client Info tests should pin the two values that follow the time zone: the client session id and the performance flags. The comparison with the published packet ends at the time zone, so performance flags written in the wrong place would pass it. Check configured values of both, with and without the dynamic daylight saving fields, and compare the performance flags with the published packet.

The comment above the published-packet test promises a byte-for-byte match only for what stands in front of the client directory. The last check of that test compares the 172 bytes of the time zone, starting at publishedTz, and then the test ends. The published packet is 0x190 bytes long, so ten bytes remain after the time zone: the session id, the performance flags and two more. The comment excuses the session id because it differs between the two clients. It gives no such excuse for the performance flags, yet nothing there compares them.

The gap matters because both values come from settings. A CRdpSessionSettings starts with client session id 0xFFFFFFFE, and a CRdpAdvancedSettings starts with performance flags 0. With such defaults, flags that are dropped on the way to the packet look exactly like flags that nobody set. I therefore want a case that sets both to recognisable values: 0x01020304 for the session id and 0x187 for the flags. A swapped pair, a reversed byte order or a lost value then gives a different number.

For that case I count offsets from the front of the body instead of from its end. With empty strings and the fake socket's address "10.0.0.2", the time zone starts at 112, so the session id is at 284 and the flags are at 288. Those positions must not depend on the server's dynamic daylight saving capability, which only lengthens what comes after them. The case therefore runs once without the capability, for a body of 298 bytes, and once with it, for 302 bytes. Counting from the end would need a different offset for each run and would hide a field inserted too early. The size is an ASSERT_EQ because U32 doesn't check its index, so a short body has to stop the test before anything is read.

In the published-packet test, one more comparison is enough. The published flags are at 0xDA + 172 + 4 = 0x18A, and ours are at 0x92 + 172 + 4 = 0x142, where 0x92 is the start that the existing comment already works out. Today a packet with zero at 0x142 passes the closing check, because that check never reads our body. With the new comparison such a packet fails as soon as the published flags are non-zero. They are probably 1, the value the test should be configuring for our side. I compare against the published bytes and not a literal, so the vector stays the authority.

The session id stays out of the published comparison, since the comment already names it as a difference. That comment does have to mention the performance flags, or it would understate what the test requires. ClientInfo copies its values at construction, so the new case has to apply its settings before it builds the PDU. I expect both checks to hold with the present serialiser, since they only state the layout that the rest of the packet already implies.

@@ -201,8 +201,37 @@
     EXPECT_EQ(Bytes(wire.begin() + 15, wire.begin() + 19), Hex("40 00 00 00")) << "SEC_INFO_PKT, no encryption";
 }
 
+// The session id and the performance flags stand between the time zone and the optional tail. The
+// two values differ from their defaults and in their bytes, so a dropped, swapped or byte-reversed
+// field shows.
+TEST(ClientInfo, SessionIdAndPerformanceFlags) {
+    struct Case {
+        bool dynamicDaylightSaving;
+        size_t tail;
+    } cases[] = {
+        {false, 6},
+        {true, 10},
+    };
+    for (const Case& k : cases) {
+        Connection c;
+        c.connecter.getRdpSessionSettings()->setClientSessionId(0x01020304);
+        c.advanced().setPerformanceFlags(0x187);
+        if (k.dynamicDaylightSaving)
+            c.connecter.getRdpSessionSettings()->setServerCapability(RDP::ServerCapDynamicDaylightSaving);
+        ClientInfo pdu(&c.connecter);
+        const Bytes body = Body(pdu);
+        // With empty strings and the address "10.0.0.2" the time zone starts at 112. The tail must
+        // not move the two fields, so they are counted from the front.
+        const size_t sessionId = 112 + 172;
+        ASSERT_EQ(body.size(), sessionId + 4 + 4 + k.tail);
+        EXPECT_EQ(U32(body, sessionId), 0x01020304u) << "tail of " << k.tail;
+        EXPECT_EQ(U32(body, sessionId + 4), 0x187u) << "tail of " << k.tail;
+    }
+}
+
 // The published info packet differs from ours in its client directory, time zone and session id;
-// everything in front of the client directory must match byte for byte.
+// everything in front of the client directory must match byte for byte, and so must the
+// performance flags behind the session id.
 TEST(ClientInfo, MatchesThePublishedInfoPacket) {
     const Bytes published = qeltest::PublishedHex("ms-rdpbcgr-connection.md", "4.1.10 Client Info PDU", 1);
     ASSERT_EQ(published.size(), 0x190u);
@@ -250,4 +279,8 @@
     // the time zone would follow at 0x54 + 62 = 0x92.
     const size_t publishedTz = 0xDA;
     EXPECT_EQ(Bytes(written, written + 172), Bytes(published.begin() + publishedTz, published.begin() + publishedTz + 172));
-}
+
+    // In both packets the performance flags follow the time zone and the 4-byte session id.
+    const size_t ourTz = 0x54 + 62;
+    EXPECT_EQ(U32(body, ourTz + 172 + 4), U32(published, publishedTz + 172 + 4)) << "performance flags";
+}
